The mail tests check the built message and the lines sent after DATA separately, and nothing checks that the two fit together. A text with lines that begin with a dot, or an attachment with arbitrary bytes, could be damaged between the two steps while both sets of checks still pass. Please add tests that read a mail back from its DATA lines as a receiver would. They should confirm that plain and quoted-printable texts, a folded subject and attachments arrive intact, also when the boundary had to grow. Existing checks must stay as strict as they are.

The tests look at a mail in two halves. One group calls BuildMessage and compares the text it returns, and the other calls DataLines, the wrapper around EMAIL::EncodeDataLines, on short handwritten strings. No test feeds the result of the first half into the second. What matters to the person who gets the mail is the combination, so that is the gap I want to close.

The two steps do interact. According to its header comment, EncodeDataLines drops trailing blanks and puts one more dot in front of a line that begins with one. BuildMessage has its own opinion about lone dots and about how lines end. Each rule can be correct by itself while the pair still changes a text, and a comparison against a fixed string on either side cannot notice that.

The body "a\n.\nb" shows it well. BuildMessage writes the middle line as a dot and a blank. EncodeDataLines cuts that blank and doubles the dot, so two dots travel. A receiver removes one and stores a single dot, which is what the author typed. Today this outcome is only implied by two separate expectations. With the new test, the decoded text has to be "a\n.\nb" followed by three line ends.

The number three needs an explanation in the code, because it looks arbitrary. One line end closes the last line of the text, one is the empty line that every body gets, and one comes from EncodeDataLines, which treats the message as if it ended with one more line feed. Inside a multipart message only the first remains, since the last line break before a boundary line belongs to the boundary and the transport's extra line end falls after the closing boundary.

The receiving side needs a few small helpers in the anonymous namespace. Received undoes the dot-stuffing, ContentOf decodes a message or part by the transfer encoding it declares, and PartsOf cuts a multipart body at a given boundary. I prefer this to more literal wire strings. A literal for 1000 attachment bytes would be unreadable, and it would repeat the encoder's choices instead of testing whether they can be undone.

Received also has to expect that no line on the wire is a lone dot. In SMTP such a line ends the mail, so everything after it would be lost. A helper that only stripped leading dots would turn that line into an empty one and hide the cause. With the expectation placed there, every test that goes through the transport gets the check.

A quoted-printable decoder already exists, but it sits inside the loop of the quoted-printable test. The new tests need the same decoding, so I move it into DecodeQuotedPrintable rather than writing a second one. The limit of 76 characters per line moves along with it as an expectation inside the helper. The existing test therefore still checks every line of every case, and it still compares the decoded text with two line ends appended.

Several tests also find the body by searching for the first empty line and adding four. BodyOf gives that expression a name, and the body rule test, the quoted-printable test and the base64 line test can use it. The strings they compare stay the same. This is a small gain, but the new helpers need exactly this step, and having it once is better than having it in two spellings.

The text cases should aim at the dot handling in both encodings. Lines such as "..", ".x" and "..." cover stuffing in a 7bit body. A body with a byte beyond ASCII takes the quoted-printable path. A line of 1200 dots is too long for mail, so it is broken softly, and the continuation lines then probably begin with dots that the author never placed at the start of a line.

One case does not come back as typed. For ".\n\xe9" the quoted-printable test already expects the lone dot to be sent as ".=20", because its blank must survive the transport. The receiver then reads a dot and a blank. I give the new table a second column for such a case and state the arriving text openly, instead of leaving the case out or trimming before the comparison.

For attachments, the base64 test compares the joined lines with ToBase64(false) and checks only the decoded length. I want the bytes themselves compared after the whole journey. Sizes 1, 2 and 3 give two, one and no padding characters. A file of 57 bytes encodes to exactly 76 characters, and one of 58 bytes needs 80 and so a second line. The 1000 byte file covers many lines, and since the byte values come from i * 7, each file starts with a NUL.

The same test can cover the growing boundary. If the content type of the attachments contains EMAIL::BASEBOUNDARY, the message must declare that text with one "$" appended. I check the declared boundary in the received headers first and then cut the parts at it. The count has to be one text part plus one part per file. The text part contains a byte beyond ASCII and a leading dot, so its encoding inside a multipart message is covered too.

I also considered sending the mail through SendMail to a fake server. That would exercise the dialogue as well, but it needs a socket, a thread and timeouts, while this file tests the message without a server. EncodeDataLines is public and static, and it is documented as producing the lines that go out after DATA, so calling it directly reaches the same conversion with none of that cost.

The subject gets one extra expectation. The existing test decodes the folded header from the built message, and I add that exactly this header, up to the Message-ID line, is still found after the transport. That holds only if no folded line ends in a blank, since such a blank would be trimmed. Everything here is confined to tests and should pass with the library as it is. The opening comment of the file needs a few words about reading the message back.

@@ -1,6 +1,7 @@
 // The mail message without a server: construction, attachment parts and the
 // boundary, the header block and date, the body's line rules, the lines as
-// they go out after DATA (dot-stuffing), and HMAC-MD5 against RFC 2202.
+// they go out after DATA (dot-stuffing), the mail read back from those lines,
+// and HMAC-MD5 against RFC 2202.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,77 @@
     if (id)
         *id = message.substr(at, end - at);
     return message.substr(0, at) + "ID" + message.substr(end);
+}
+
+// What follows the first empty line, which ends the headers of a message or of one part.
+std::string BodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+
+// Each "=XX" becomes one byte. A line ending in "=" is a soft break and joins the next line. Any
+// other line end becomes "\n". No line may exceed 76 characters.
+std::string DecodeQuotedPrintable(const std::string& body)
+{
+    std::istringstream lines(body);
+    std::string decoded;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_LE(line.size(), 76u);
+        bool soft = !line.empty() && line.back() == '=';
+        // On a soft line the loop stops before the final "=" so it adds no byte.
+        for (size_t i = 0; i < line.size() - (soft ? 1 : 0); ++i) {
+            if (line[i] == '=') {
+                decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += line[i];
+            }
+        }
+        if (!soft)
+            decoded += "\n";
+    }
+    return decoded;
+}
+
+// The message as a receiver stores it: the lines sent after DATA, less the dot added in front. A
+// lone dot would end the mail early, so no line may be one.
+std::string Received(const std::string& message)
+{
+    std::istringstream lines(DataLines(message));
+    std::string stored;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(".\r", line);
+        stored += (line[0] == '.' ? line.substr(1) : line) + "\n";
+    }
+    return stored;
+}
+
+// The content of a message or of one part, decoded as its headers declare. Text has "\n" line ends.
+std::string ContentOf(const std::string& part)
+{
+    std::string headers = part.substr(0, part.find("\r\n\r\n") + 2);
+    if (headers.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string::npos)
+        return DecodeQuotedPrintable(BodyOf(part));
+    bool base64 = headers.find("Content-Transfer-Encoding: base64\r\n") != std::string::npos;
+    std::string text;
+    for (char c : BodyOf(part)) {
+        if (c != '\r' && !(base64 && c == '\n'))
+            text += c;
+    }
+    return base64 ? S(STRING(text.c_str()).FromBase64()) : text;
+}
+
+// The parts between the boundary lines. The line break before such a line belongs to the boundary.
+std::vector<std::string> PartsOf(const std::string& message, const std::string& boundary)
+{
+    std::string mark = "\r\n--" + boundary;
+    std::string body = "\r\n" + BodyOf(message);
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while ((at = body.find(mark + "\r\n", at)) != std::string::npos) {
+        at += mark.size() + 2;
+        parts.push_back(body.substr(at, body.find(mark, at) - at));
+    }
+    return parts;
 }
 
 } // namespace
@@ -177,9 +249,7 @@
     for (const auto& c : cases) {
         EMAIL mail("a", "b", "s", c.body, "h");
         std::string message = S(mail.BuildMessage(MARCH5));
-        // The first empty line ends the headers; the rest is the body.
-        size_t bodyAt = message.find("\r\n\r\n") + 4;
-        EXPECT_EQ(std::string(c.lines) + "\r\n", message.substr(bodyAt)) << c.body;
+        EXPECT_EQ(std::string(c.lines) + "\r\n", BodyOf(message)) << c.body;
         // These bodies are plain ASCII with short lines, so all of them stay 7bit.
         EXPECT_NE(std::string::npos, message.find("Content-Transfer-Encoding: 7bit\r\n\r\n")) << c.body;
     }
@@ -212,34 +282,13 @@
         std::string message = S(mail.BuildMessage(MARCH5));
         EXPECT_NE(std::string::npos, message.find("charset=windows-1252\r\nContent-Transfer-Encoding: "
                                                   "quoted-printable\r\n\r\n"));
-        std::string body = message.substr(message.find("\r\n\r\n") + 4);
+        std::string body = BodyOf(message);
         if (c.lines) {
             EXPECT_EQ(std::string(c.lines) + "\r\n", body) << c.body;
         }
-        // Each "=XX" becomes one byte. A line ending in "=" is a soft break and joins the next
-        // line. Any other line end becomes "\n". No line may exceed 76 characters.
-        std::istringstream lines(body);
-        std::string decoded;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            EXPECT_LE(line.size(), 76u);
-            bool soft = !line.empty() && line.back() == '=';
-            // On a soft line the loop stops before the final "=" so it adds no byte.
-            for (size_t i = 0; i < line.size() - (soft ? 1 : 0); ++i) {
-                if (line[i] == '=') {
-                    decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    decoded += line[i];
-                }
-            }
-            if (!soft)
-                decoded += "\n";
-        }
         // The decoded text has two more line ends than the body: one ends the last line and one is
         // the empty line every body gets.
-        EXPECT_EQ((c.text.empty() ? c.body : c.text) + "\n\n", decoded);
+        EXPECT_EQ((c.text.empty() ? c.body : c.text) + "\n\n", DecodeQuotedPrintable(body));
     }
     // Hungarian text is declared in its own code page.
     EXPECT_STREQ("windows-1250", EMAIL::CharsetOf(14));
@@ -269,6 +318,8 @@
         decoded += S(STRING(word.substr(17, word.size() - 19).c_str()).FromBase64());
     }
     EXPECT_EQ(subject, decoded);
+    // The folded header passes the transport unchanged.
+    EXPECT_NE(std::string::npos, Received(message).find("Subject: " + header + "\r\nMessage-ID:"));
     // Folded: no header line is longer than 76 characters.
     std::istringstream lines(message.substr(0, message.find("\r\n\r\n")));
     // getline splits at LF and keeps the CR, so 77 allows 76 characters plus the CR.
@@ -371,7 +422,7 @@
         data += static_cast<char>(i * 7);
     mail.AddAttachment(nullptr, "x", data);
     std::string part = S(mail.Attachments.Item(0));
-    std::string encoded = part.substr(part.find("\r\n\r\n") + 4);
+    std::string encoded = BodyOf(part);
     // The part must not end in a line break, and no base64 line may pass 76 characters. Joined,
     // the lines must equal the unwrapped ToBase64(false) text and decode to the same length.
     EXPECT_NE("\r\n", encoded.substr(encoded.size() - 2));
@@ -434,6 +485,57 @@
         EXPECT_EQ(c.wire, DataLines(c.message)) << c.message;
 }
 
+// The whole way of a text: built, sent after DATA and decoded by the receiver. Lines starting with
+// a dot are the ones both steps touch, in 7bit as well as in quoted-printable.
+TEST(Email, TextArrivesIntactAfterData)
+{
+    struct {
+        std::string body;
+        std::string text;   // what arrives, when it is not the body
+    } cases[] = {
+        {"Hello\nWorld", ""},
+        {"a\n.\nb", ""},
+        {"..\n.x\n...", ""},
+        {".x\n\xe9", ""},
+        // Quoted-printable protects the blank that a lone dot gets, so it arrives too.
+        {".\n\xe9", ". \n\xe9"},
+        {std::string(1200, '.'), ""},
+    };
+    for (const auto& c : cases) {
+        EMAIL mail("a@b.example", "c@d.example", "s", c.body.c_str(), "h");
+        // Three more line ends: the last line's, the empty line every body gets, and the one
+        // EncodeDataLines adds to every message.
+        EXPECT_EQ((c.text.empty() ? c.body : c.text) + "\n\n\n", ContentOf(Received(S(mail.BuildMessage(MARCH5)))));
+    }
+}
+
+// Files of any bytes come back the same, next to a quoted-printable text and with a boundary that
+// had to grow because the content type contains the base text.
+TEST(Email, AttachmentsArriveIntactAfterData)
+{
+    std::string b = EMAIL::BASEBOUNDARY;
+    std::string text = ".first\nna\xefve";
+    EMAIL mail("a@b.example", "c@d.example", "Files", text.c_str(), "h");
+    std::vector<std::string> files;
+    // 1, 2 and 3 bytes differ in padding; 57 bytes make 76 base64 characters, 58 need a second line.
+    for (int size : {1, 2, 3, 57, 58, 1000}) {
+        std::string file;
+        for (int i = 0; i < size; ++i)
+            file += static_cast<char>(i * 7);
+        STRING data;
+        data.AppendBytes(file.data(), size);
+        mail.AddAttachment(("x/" + b).c_str(), "file.bin", data);
+        files.push_back(file);
+    }
+    std::string received = Received(S(mail.BuildMessage(MARCH5)));
+    EXPECT_NE(std::string::npos, received.find("boundary=\"" + b + "$\"\r\n\r\n"));
+    std::vector<std::string> parts = PartsOf(received, b + "$");
+    ASSERT_EQ(files.size() + 1, parts.size());
+    EXPECT_EQ(text + "\n", ContentOf(parts[0]));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], ContentOf(parts[i + 1])) << files[i].size();
+}
+
 // The result is the lowercase hex digest. The 80-byte key is longer than MD5's 64-byte block, so
 // it is hashed first. The last case is a challenge with its shared secret from RFC 2195.
 TEST(Email, HmacMd5MatchesRfc2202)
